In the library store tests, the removal and clearing cases fill categories with repeated add calls whose results are ignored, and the removal case spells out its expected names with hand-typed trailing blanks. A wrong blank is hard to see, and a refused add only surfaces later as a confusing mismatch. Make both cases easier to read, keep the existing checks, and have a refused setup add reported by name.

The removal case fills category 2 from a one-line loop over eight names, and the clearing case fills categories 1 and 2 with three separate calls to `AddPresetToLibLg` on a fresh `namedProgram`. Both do the same job, and both drop the `Added` value that the call returns. The removal case also lists its five expected names as literals padded by hand, because `namesIn` returns stored names untrimmed. Those blanks are noise to a reader, and a miscounted one fails with a difference that is almost invisible.

The dropped result matters more than it looks. Suppose the add of "P3" were refused. Today the setup says nothing, removing row 0 still succeeds, and `deleteItems({4, 1, 4, 99}, 2)` still returns 2, because rows 1 and 4 both exist among the six programs left. Only the final comparison fails, with P1, P4, P5 and P7 in place of the expected five names, which looks like a fault in removal. With the result checked during setup, the first failure names "P3" and category 2, so the cause is plain.

I put the setup into `addNamed`, which takes a list of names and a category and expects `Added::Yes` for each add. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway. For the expected names I add `padded`, which fills a name with blanks up to `Doruz_program::NameLength`, which is 16. `padded("P1")` therefore gives "P1" followed by fourteen blanks, the same string as the present literal, and the comparison stays exactly as strict. The alternative of trimming inside `namesIn` would shorten the test too, but it would stop checking the padding, so I leave that function alone. I also keep the comparison of whole vectors in the test body, because a failure there prints both lists and points at the test's own line.

There are two details to watch. `resize` would cut a name longer than sixteen characters, but the names passed to `padded` here have two, so that does not arise. Also, `padded` takes its width from the same constant that the program class declares, so it cannot by itself prove that the width is sixteen. For that reason I do not want to convert every expected name in the file: a literal with its blanks written out remains a useful independent check. The header comment says that expected strings carry trailing spaces, so it should now mention that they are either written out or supplied by `padded()`.

The behaviour being pinned does not change. The same eight programs go into category 2 in the same order, the removal case still expects P1, P3, P4, P6 and P7, and the clearing case still starts with one program in category 1 and two in category 2. The only new demand is that each of these adds succeeds, which it should, because `namedProgram` builds a whole 256-byte record and these categories start empty.

@@ -4,7 +4,7 @@
  * per-category capacity, removal and clearing, and the text helpers for counts, messages and row
  * numbers. Each test expects every category to start empty, since counts such as LIB_SIZE(5) == 1
  * follow a single add. Stored names come back padded with blanks to sixteen characters, so the
- * expected strings carry trailing spaces.
+ * expected strings carry trailing spaces, written out or supplied by padded().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 namespace L = PROG_Lib_Module;
+
+// The name as the library gives it back: filled up with blanks to the full name length.
+std::string padded(std::string name) {
+  name.resize(Doruz_program::NameLength, ' ');
+  return name;
+}
+
+// Adds a new program of each name to the category, in the order given. Every add has to succeed, so
+// a refused one is reported here and not as a puzzling mismatch later in the test.
+void addNamed(const std::vector<std::string>& names, int category) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(L::AddPresetToLibLg(*namedProgram(name), category), L::Added::Yes)
+        << name << " in category " << category;
+  }
+}
 
 // Collects one category's stored names in row order, untrimmed, so comparisons include the padding
 // blanks.
@@ -85,7 +100,7 @@
 }
 
 TEST(LibraryStore, RemovingClosesTheGapAndKeepsTheOrder) {
-  for (const char* n : {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}) L::AddPresetToLibLg(*namedProgram(n), 2);
+  addNamed({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 2);
   // Removing row 0 shifts P1..P7 up into seven rows, so index 7 is now past the end.
   EXPECT_TRUE(L::Libra_DeleteItemS(0, 2));
   EXPECT_FALSE(L::Libra_DeleteItemS(7, 2)) << "past the end";
@@ -93,16 +108,14 @@
   EXPECT_FALSE(L::Libra_DeleteItemS(0, 40));
   // rows 1, 4 and 4 again of what is now P1..P7
   EXPECT_EQ(L::deleteItems({4, 1, 4, 99}, 2), 2);
-  const std::vector<std::string> left = {"P1              ", "P3              ", "P4              ",
-                                         "P6              ", "P7              "};
+  const std::vector<std::string> left = {padded("P1"), padded("P3"), padded("P4"), padded("P6"), padded("P7")};
   EXPECT_EQ(namesIn(2), left);
 }
 
 TEST(LibraryStore, ClearingEmptiesOneOrAllCategoriesAndCountsFollow) {
   EXPECT_FALSE(L::holdsAnything());
-  L::AddPresetToLibLg(*namedProgram("A"), 1);
-  L::AddPresetToLibLg(*namedProgram("B"), 2);
-  L::AddPresetToLibLg(*namedProgram("C"), 2);
+  addNamed({"A"}, 1);
+  addNamed({"B", "C"}, 2);
   EXPECT_TRUE(L::holdsAnything());
   // A filled category shows its size in brackets, an empty one a dash.
   EXPECT_EQ(L::countLabel(1), "(1)");
